The physics tests spell out the same set-up again and again. Four of them build a ball by hand from the same calls. In the test that covers the ways of moving a collider, several cases repeat an identical build step, two repeat an identical move, and most state a zero waiting time. The detail that makes a case special is hard to spot among these repeats. Please make the ball set-up shared, and let the cases of that table state mainly what is particular to them. Every check, position, scale and waiting time must stay as it is today.

Four tests create a game object called "Ball", set its position and add a `SphereCollider`, each with its own copy of those calls. The positions differ: (-10, 0.5, 0), (0, 10, 0), (0, 0.5, 0) and (0, 5, 0). The first ball also gets a local scale of 2 on each axis. None of the rest carries information, yet a reader has to compare the copies to learn that.

The table of ways to move a collider has the same problem in a denser form. The cases "set_position", "moved under a moved parent", "tween" and "moved while disabled" all build their object with the same lambda, which returns a "Piece" box at the origin. The cases "set_position" and "one of two colliders on the object" share the move that sets the position to (6, 0, 0). Five of the six cases end in `0.0f` for `seconds`, and only the tween needs time to run, with `0.5f`.

For the balls I want a small function beside the other set-up helpers, called `Ball`, which takes a position and returns the object. Boxes are already made that way: the beam in the ray cast test comes from a single `Box` call. The ball next to it takes four statements for a shape that is no more complicated, so a matching helper is the natural form.

The scaled ball needs some care. Today its scale is set before the collider is added, so the collider starts out on an object that already has its final size. If the helper ignored scale and the test set it afterwards, the test would rely on the physics world noticing a later change of scale. That probably works, but it is a different path from the one the test takes now. I therefore give `Ball` an optional `scale` and apply it before `AddComponent<SphereCollider>()`, so the order of the calls stays the same.

With that, `Ball({-10, 0.5f, 0}, 2)` sets the position, sets the local scale to `Vector3::one() * 2`, which is (2, 2, 2), and then adds the collider. The default radius of 0.5 becomes a world radius of 1, as the comment above the beam says. `Ball({0, 10, 0})` sets a scale of (1, 1, 1), which is what a new transform has anyway, so the unscaled balls are unaffected.

I leave the rigid body out of the helper. Three of the four balls get one, but one of those turns gravity off on the same line, and the ball in the ray cast test has no body at all. A flag for the body would save a single line per test and would hide whether the object is dynamic, which matters when reading a physics test. The `AddComponent<Rigidbody>()` calls therefore stay in the tests.

In the table I name the two repeated steps `buildPiece` and `moveToSix`, as local lambdas just above `cases`. They capture nothing, so they convert to the plain function pointers that `Case` holds in `build` and `move`, and the types of those members need no change. I keep them local because the positions x = 0 and x = 6 only mean something to this table. The grandparent case keeps its own build, since it constructs a hierarchy and returns the top object instead of the piece.

For the waiting time I give `seconds` a default member initializer of `0.0f` and leave the value out where it is zero. `Case` remains an aggregate in the C++ version this code uses, so brace initialization still works with the last member omitted. The "set_position" case today lists a build lambda, a move lambda and `0.0f`. Afterwards it reads `{"set_position", buildPiece, moveToSix}` and holds equivalent functions and the same 0.0f. The tween case still passes `0.5f` explicitly, so the one case that waits now stands out.

I considered removing the `build` member and creating the piece for every case, but that does not fit. The grandparent case returns a different object, and the last case adds a `SphereCollider` centred at (0, 3, 0) to the box. Splitting the table into separate tests would go the other way and repeat the loop's checks. Keeping both function pointers and naming the common values is the smaller step, and the cases keep their order and names, so the `SCOPED_TRACE` text stays the same.

No new test is needed, because this only changes how the existing ones are written. What has to hold is that each case still runs with the same objects, and the existing assertions check that. The scaled ball is the most sensitive place: the ray cast test probes its surface after a single `Frame()`, so a scale that was lost or applied wrongly should fail there. In the table, a wrong default for `seconds` would only affect the cases that omit it, and the value they get is the one they spell out now.

@@ -75,6 +75,15 @@
     auto* box = go->AddComponent<BoxCollider>();
     box->set_size(size);
     box->set_isTrigger(trigger);
+    return go;
+}
+
+// A sphere collider of radius scale / 2, without a body.
+GameObject* Ball(Vector3 position, float scale = 1.0f) {
+    GameObject* go = GameObject::Create("Ball");
+    go->transform()->set_position(position);
+    go->transform()->set_localScale(Vector3::one() * scale);
+    go->AddComponent<SphereCollider>();
     return go;
 }
 
@@ -234,10 +243,7 @@
     // Turned and scaled shapes: a tall box laid on its side along X, a sphere of radius 1.
     GameObject* beam = Box("Beam", {10, 0.5f, 0}, {1, 4, 1});
     beam->transform()->set_eulerAngles({0, 0, 90});
-    GameObject* ball = GameObject::Create("Ball");
-    ball->transform()->set_position({-10, 0.5f, 0});
-    ball->transform()->set_localScale({2, 2, 2});
-    ball->AddComponent<SphereCollider>();
+    Ball({-10, 0.5f, 0}, 2);
     Frame();
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({11.5f, 3, 0}, Vector3::down(), 10, &hit));
@@ -383,9 +389,7 @@
 }
 
 TEST_F(PhysicsTest, WriteBackIsNotAMoveByCode) {
-    GameObject* ball = GameObject::Create("Ball");
-    ball->transform()->set_position({0, 10, 0});
-    ball->AddComponent<SphereCollider>();
+    GameObject* ball = Ball({0, 10, 0});
     ball->AddComponent<Rigidbody>();
     Frames(3);  // holds at least one fixed step
     EXPECT_LT(ball->transform()->position().y, 10.0f);
@@ -492,17 +496,13 @@
         // Builds a collider at x = 0 (returns its object), then moves it to x = 6.
         GameObject* (*build)();
         void (*move)(GameObject*);
-        float seconds;  // run after the move, before checking
+        float seconds = 0.0f;  // run after the move, before checking
     };
+    // The plain build and the plain move, for cases that are about something else.
+    const auto buildPiece = [] { return Box("Piece", {0, 0, 0}); };
+    const auto moveToSix = [](GameObject* go) { go->transform()->set_position({6, 0, 0}); };
     const Case cases[] = {
-        {"set_position",
-         [] {
-             return Box("Piece", {0, 0, 0});
-         },
-         [](GameObject* go) {
-             go->transform()->set_position({6, 0, 0});
-         },
-         0.0f},
+        {"set_position", buildPiece, moveToSix},
         {"grandparent moved",
          [] {
              GameObject* top = GameObject::Create("Top");
@@ -512,43 +512,31 @@
          },
          [](GameObject* go) {
              go->transform()->Translate({6, 0, 0});
-         },
-         0.0f},
+         }},
         {"moved under a moved parent",
-         [] {
-             return Box("Piece", {0, 0, 0});
-         },
+         buildPiece,
          [](GameObject* go) {
              GameObject* carrier = GameObject::Create("Carrier");
              carrier->transform()->set_position({6, 0, 0});
              go->transform()->SetParent(carrier->transform(), false);
-         },
-         0.0f},
+         }},
         {"tween",
-         [] {
-             return Box("Piece", {0, 0, 0});
-         },
+         buildPiece,
          [](GameObject* go) { DOMoveX(go->transform(), 6.0f, 0.1f)->SetEase(Ease::Linear); }, 0.5f},
         {"moved while disabled",
-         [] {
-             return Box("Piece", {0, 0, 0});
-         },
+         buildPiece,
          [](GameObject* go) {
              go->SetActive(false);
              go->transform()->set_position({6, 0, 0});
              go->SetActive(true);
-         },
-         0.0f},
+         }},
         {"one of two colliders on the object",
          [] {
              GameObject* go = Box("Piece", {0, 0, 0});
              go->AddComponent<SphereCollider>()->set_center({0, 3, 0});
              return go;
          },
-         [](GameObject* go) {
-             go->transform()->set_position({6, 0, 0});
-         },
-         0.0f},
+         moveToSix},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -618,9 +606,7 @@
 
     // A ball resting on the ground, then a box pushed in under it.
     Engine::Instance().Reset();
-    GameObject* ball = GameObject::Create("Ball");
-    ball->transform()->set_position({0, 0.5f, 0});
-    ball->AddComponent<SphereCollider>();
+    GameObject* ball = Ball({0, 0.5f, 0});
     ball->AddComponent<Rigidbody>()->set_useGravity(false);
     auto* ballLog = ball->AddComponent<Recorder>();
     Floor(3, 3);
@@ -651,9 +637,7 @@
     EXPECT_EQ(Physics::gravity(), Vector3(0, -9.81f, 0));
 
     // The world comes back with the first new collider and still steps.
-    GameObject* ball = GameObject::Create("Ball");
-    ball->transform()->set_position({0, 5, 0});
-    ball->AddComponent<SphereCollider>();
+    GameObject* ball = Ball({0, 5, 0});
     ball->AddComponent<Rigidbody>();
     Frames(30);
     EXPECT_LT(ball->transform()->position().y, 4.0f);
